When a description that was written out parses back into a different tree, the fuzz target's finding gives only the source line and the failed condition. On a description with many nested elements, that does not say which element changed or how. For a difference in kind, attribute text, element text or number of children, the finding should say where the element stands in the tree and what each of the two trees holds there. Differences in blanks or control characters must be readable in the report. Which inputs count as findings must not change.

check_same walks the parsed tree and the tree read back from the written file side by side, and compares them with FUZZ_CHECK. That macro reports the file, the line and the condition as source text. The function is recursive, so the same line serves the root and its deepest descendant, and the report cannot tell them apart. For attributes, even the value of i is lost, because the condition is printed as written. Whoever replays the input then has to attach a debugger, or print values by hand, before the actual question can be asked: what did writing and parsing do to this text?

I want the report to answer that directly. For an element, the useful address is its path from the root: the kind names joined by slashes, with the position among the parent's children for each element below the root. The parent pointers and child lists already hold all of this, so element_path can build it from a single element when a mismatch is found. The alternative is to pass a growing path string down through check_same. I reject that because it would build strings for each element of each input that passes, and a fuzz target lives from its throughput.

Climbing the parents is safe at that point. check_same confirms that each child's get_parent() is the element it was reached from before it descends, and LLVMFuzzerTestOneInput probably remains the only place that starts the walk, with a root whose parent has been checked to be null. The path is taken from the first tree, a, because that is the tree of the original description, and that is the one the reader will look into.

For texts, the path alone is not enough. A round trip through XML most plausibly damages blanks, tabs and line ends, and those look alike or vanish on a terminal. So the excerpt is quoted, and bytes below 0x20, bytes from 0x7F up and the backslash itself are written as \xNN. Escaping the backslash keeps a literal \x09 in a text distinct from a tab. Texts can also be long, so I show at most 40 bytes from the first byte that differs, together with its offset. If one text is a prefix of the other, the offset equals the shorter length; substr accepts that position and gives an empty excerpt, shown as a pair of quotes.

Take an attribute at index 5 of the first child of the root, holding an a, a tab and a b, and suppose it comes back with a blank in place of the tab. Today the finding ends in a.attribute_info[i].text == b.attribute_info[i].text and no more. With the change, and with FBGEN as root and BITSTREAM as the child, it reads FBGEN/BITSTREAM[0]: attribute 5 differs from byte 1 on: "\x09b", but " b" when parsed again. Likewise, if an element has 3 children and its counterpart has 2, the report now gives the path and both numbers instead of two size() calls.

Attributes are identified by their index in attribute_info. The loop has that index at hand, and the element base documents it as what get_attribute_index returns, so it can be matched to a name. For kinds I print both the sub-class type and the class type, because a shared class can serve several document kinds and either of the two can be the one that differs.

The conditions themselves stay equivalent: each replaced check becomes its negation followed by a call to velmar_fuzz::finding, which is the function FUZZ_CHECK calls too and which does not return. The comparisons run in the same order, so an input that passes today still passes, and one that fails still fails at the same comparison. The checks on the attribute count and on the parent link remain plain FUZZ_CHECKs. They concern how the element classes are built rather than what the file carried.

A replay of the existing inputs should stay silent. To pin down the messages, I would change one text in the second tree by hand and look at the report for three cases: a tab, a shortened text and a removed child. The opening comment should also say what such a finding contains, because that is where someone reading a report will look first.

@@ -5,7 +5,9 @@
 // written out and must parse again, with the same condition and skip list,
 // into the same tree (same kinds, attribute texts and element texts, in the
 // same order), unless a replacement value brought in a "$(" of its own or
-// bytes other than printable ASCII.
+// bytes other than printable ASCII. Where the two trees differ, the finding
+// gives the element's path from the root and what each tree holds there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,12 +20,59 @@
 
 namespace {
 
+// Where an element stands: the kinds from the root down, each one below the
+// root with its position among its parent's children ("FBGEN/BITSTREAM[0]").
+std::string element_path(const ZUL_COMMON_XML_ELEMENT& element) {
+  const std::string kind = zul_xml_enum_name(element.info.sub_class_type);
+  const ZUL_COMMON_XML_ELEMENT* parent = element.get_parent();
+  if (parent == nullptr) return kind;
+  const auto& childs = parent->get_childs();
+  const auto position = std::find(childs.begin(), childs.end(), &element) - childs.begin();
+  return element_path(*parent) + "/" + kind + "[" + std::to_string(position) + "]";
+}
+
+// Up to 40 bytes of the text from `from` on, in quotes; control characters,
+// bytes beyond ASCII and the backslash are written as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(from, 40)) {
+    if (c < 0x20 || c >= 0x7F || c == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out + "\"";
+}
+
+// Reports two different texts of one element from their first difference on.
+[[noreturn]] void text_finding(const ZUL_COMMON_XML_ELEMENT& element, const std::string& what, const std::string& a,
+                               const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  velmar_fuzz::finding("%s: %s differs from byte %zu on: %s, but %s when parsed again", element_path(element).c_str(),
+                       what.c_str(), at, excerpt(a, at).c_str(), excerpt(b, at).c_str());
+}
+
 void check_same(const ZUL_COMMON_XML_ELEMENT& a, const ZUL_COMMON_XML_ELEMENT& b) {
-  FUZZ_CHECK(a.info.class_type == b.info.class_type && a.info.sub_class_type == b.info.sub_class_type);
+  if (a.info.class_type != b.info.class_type || a.info.sub_class_type != b.info.sub_class_type) {
+    velmar_fuzz::finding("%s: kind %s (class %s), but %s (class %s) when parsed again", element_path(a).c_str(),
+                         zul_xml_enum_name(a.info.sub_class_type), zul_xml_enum_name(a.info.class_type),
+                         zul_xml_enum_name(b.info.sub_class_type), zul_xml_enum_name(b.info.class_type));
+  }
   FUZZ_CHECK(a.attribute_info.size() == b.attribute_info.size());
-  for (size_t i = 0; i < a.attribute_info.size(); ++i) FUZZ_CHECK(a.attribute_info[i].text == b.attribute_info[i].text);
-  FUZZ_CHECK(a.get_value_text() == b.get_value_text());
-  FUZZ_CHECK(a.get_childs().size() == b.get_childs().size());
+  for (size_t i = 0; i < a.attribute_info.size(); ++i) {
+    if (a.attribute_info[i].text != b.attribute_info[i].text) {
+      text_finding(a, "attribute " + std::to_string(i), a.attribute_info[i].text, b.attribute_info[i].text);
+    }
+  }
+  if (a.get_value_text() != b.get_value_text()) text_finding(a, "element text", a.get_value_text(), b.get_value_text());
+  if (a.get_childs().size() != b.get_childs().size()) {
+    velmar_fuzz::finding("%s: %zu children, but %zu when parsed again", element_path(a).c_str(), a.get_childs().size(),
+                         b.get_childs().size());
+  }
   for (size_t i = 0; i < a.get_childs().size(); ++i) {
     FUZZ_CHECK(a.get_childs()[i]->get_parent() == &a);
     check_same(*a.get_childs()[i], *b.get_childs()[i]);
